The `--compare` mode takes exactly one old and one new copy of a file. Where an edit falls changes what a player has to fetch, so a single copy is a weak basis for choosing a chunk size, and means over several copies have to be worked out by hand. Let `--compare OLD NEW [NEW ...]` accept several new copies and print, for each average, the means over them plus the least and the most fetched. Output for one readable new copy must stay as it is. A file that cannot be read whole must be named and end the run with an error, never yield figures that are too low.

The comparison answers one question: for a given average chunk size, how many bytes does a player who holds the old copy have to fetch to get the new one. Today `main` enters it only when `argc == 4`, so it takes one old path and one new path, and `Compare` prints one row per candidate average for that pair.

One pair is a thin sample. Chunk ends depend on content, so the same edit at another place in the file can touch one chunk more or fewer, and at the larger averages one chunk is a large share of the result. The chunker's own notes reflect this: the table that justifies the store's parameters gives means over 12 edit places for each kind of edit. With the present command, such a table means running the program once per changed copy and averaging the rows elsewhere.

The natural shape is one old copy followed by any number of new ones, because the changed copies are derived from the same file. I considered taking OLD NEW pairs instead, but that repeats the old path for each copy and suggests averaging over unrelated files, whose sizes would dominate the mean. With a single old path, the old copy is also cut and hashed once per average, and its digest set serves all the new copies. Separate runs repeat that work for each pair.

The body of the loop in `Compare` mixes three jobs: cutting both files, counting what is missing, and printing. To average, the counting has to happen once per new copy and the printing once per average. I therefore move the counting into `AddCopy`, which adds one copy's figures to a `Fetch` of sums, and the printing into `PrintRow`. `Compare` keeps the loop over the averages and the set of old digests.

I keep sums and not a list of results per copy. The row needs only the sums, the number of copies, and the smallest and largest fetched total, so `Fetch` holds exactly those. `least` starts at `UINT64_MAX` and `most` at 0, so the first copy sets both without a special case.

A mean alone hides whether the copies agree, which is the reason to measure several of them. Printing a row for each copy would show it too, but 12 copies and five averages give 60 rows, and the comparison between averages gets lost in them. Two extra columns, `least` and `most`, show the spread and keep one row per average.

Those columns appear only when there is more than one new copy. With one, they would repeat the `fetched` column, and anything that reads the present output would see different lines. The single-copy row keeps its widths and values: `Mean` with one copy adds `1 / 2`, which is 0 in integer arithmetic, and divides by 1, so each sum comes back exactly.

Take two new copies as an example, one of 1000 chunks whose missing chunks come to 300000 bytes of gzip, the other of 1001 chunks and 500000 bytes. An index is 46 header bytes, 36 per chunk and 32 at the end, so the two indexes are 36078 and 36114 bytes. The totals fetched are 336078 and 536114. Today these come from two separate runs. With both paths in one call, the row shows 436096 as fetched, 336078 as least and 536114 as most.

Rounding needs a little care. `Mean` rounds to the nearest whole number, so the 2001 chunks of that example print as 1001. Each column is rounded on its own, and `fetched` is the mean of the combined sum, so it can differ by one from the sum of the printed gzip and index columns. The mean chunk size is different in kind: it is all the bytes divided by all the chunks, not a mean of per-copy means, and it keeps the present 0.0 when there are no chunks at all.

Averaging makes an existing weakness in `GzipBytesOf` worse. It returns 0 when the file cannot be opened, and the total so far when a read fails or the file ends early. `Compare` cannot tell either value from a real result. If the first missing chunk compresses to 60000 bytes and the next read fails, the row reports 60000 as the whole gzip cost, and the command still succeeds.

That can happen even after `CutFile` has succeeded, because the new copy is opened and read a second time for the compression. In a single row, a figure that is far too low might be noticed; inside a mean over a dozen copies it probably would not be. So `GzipBytesOf` now returns a bool and hands the total back through a pointer, as `CutFile` does with its result. In the same example, the run ends with status 1 and prints no row for that average.

The present message, "cannot read the files", was tolerable with two paths. With many, it leaves the user to guess which one is wrong. `CannotRead` prints the path that failed and returns the exit status, and both the old copy and each new copy go through it. Rows for averages that were finished before the failure stay on the screen, as they do now.

In `main` the condition becomes `argc >= 4`, and the paths from `argv[3]` onwards are the new copies. `--compare` with only an old path still falls through to the benchmark library's check for unrecognized arguments. Extra arguments after the first new copy were refused by that check too; they are now read as paths, so a stray benchmark option there is reported as a file that cannot be read. The usage text at the top has to describe the longer form and the extra columns.

No unit test covers this tool as far as I know, so the behaviour worth pinning down is what a run shows. One new copy should print the same table as before. The same new copy given twice should print that row's figures again, with `least` and `most` both equal to `fetched`, which checks the sums and the division together. A missing path placed last should be named on the error stream, with exit status 1 and no row printed.

@@ -8,15 +8,19 @@
 //
 //   build/linux/bench/chunk_store_bench
 //
-// Bytes a player fetches after a patch, for several chunk sizes: with two arguments, the old and
-// the new copy of one file (bench/chunk_edit.py derives one), it cuts both with each candidate
+// Bytes a player fetches after a patch, for several chunk sizes: given the old copy of one file and
+// one or more new copies (bench/chunk_edit.py derives one), it cuts them with each candidate
 // average (minimum a quarter of it, maximum four times it) and prints, for the new copy, its chunk
 // count and mean size, the chunks the old copy lacks (their bytes and their gzip bytes) and the
-// index that names them all:
-//
-//   build/linux/bench/chunk_store_bench --compare OLD NEW
+// index that names them all. With several new copies, such as the same edit made at different
+// places, the figures are means over them, and two more columns give the least and the most that
+// one of them makes the player fetch:
+//
+//   build/linux/bench/chunk_store_bench --compare OLD NEW [NEW ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -114,11 +118,12 @@
   return true;
 }
 
-// The gzip bytes of the chunks of path that are not in old.
-uint64_t GzipBytesOf(const char* path, const Cut& cut, const std::set<std::string>& old) {
+// Sets *total to the gzip bytes of the chunks of path that are not in old. False when the file
+// cannot be read as far as the cut goes; *total is then of no use.
+bool GzipBytesOf(const char* path, const Cut& cut, const std::set<std::string>& old, uint64_t* total) {
   platform::InputFile input;
-  if (!input.Open(Utf8ToWide(path))) return 0;
-  uint64_t total = 0;
+  if (!input.Open(Utf8ToWide(path))) return false;
+  *total = 0;
   uint64_t at = 0;
   std::string chunk;
   std::string gz;
@@ -128,7 +133,7 @@
     size_t filled = 0;
     while (filled < chunk.size()) {
       size_t got = 0;
-      if (!input.Read(chunk.data() + filled, chunk.size() - filled, &got) || got == 0) return total;
+      if (!input.Read(chunk.data() + filled, chunk.size() - filled, &got) || got == 0) return false;
       filled += got;
     }
     at += chunk.size();
@@ -137,35 +142,77 @@
     gzip.Restart();
     gzip.Add(chunk.data(), chunk.size(), &gz);
     gzip.Finish(&gz);
-    total += gz.size();
-  }
-  return total;
-}
-
-int Compare(const char* oldPath, const char* newPath) {
-  printf("%-8s %8s %9s %12s %12s %10s %12s\n", "average", "chunks", "mean", "new bytes", "new gzip", "index",
+    *total += gz.size();
+  }
+  return true;
+}
+
+// What the new copies cost a player who has the old one, summed over the copies.
+struct Fetch {
+  uint64_t copies = 0;
+  uint64_t chunks = 0;
+  uint64_t size = 0;
+  uint64_t fresh = 0;  // bytes of the chunks the old copy lacks
+  uint64_t gz = 0;     // the same chunks as gzip
+  uint64_t index = 0;
+  uint64_t least = UINT64_MAX;  // the smallest gzip and index total of one copy
+  uint64_t most = 0;            // the largest
+};
+
+// Cuts the new copy at path and adds its figures to *sum, old being the digests of the old copy's
+// chunks. False, with *sum untouched, when the file cannot be read.
+bool AddCopy(const char* path, const ChunkerParams& params, const std::set<std::string>& old, Fetch* sum) {
+  Cut after;
+  uint64_t gz = 0;
+  if (!CutFile(path, params, &after) || !GzipBytesOf(path, after, old, &gz)) return false;
+  for (const ChunkRef& chunk : after.chunks) {
+    sum->size += chunk.length;
+    if (!old.count(chunk.sha256)) sum->fresh += chunk.length;
+  }
+  uint64_t index = kChunkIndexHeaderBytes + after.chunks.size() * kChunkIndexEntryBytes + kChunkIndexTrailerBytes;
+  sum->copies += 1;
+  sum->chunks += after.chunks.size();
+  sum->gz += gz;
+  sum->index += index;
+  sum->least = std::min(sum->least, gz + index);
+  sum->most = std::max(sum->most, gz + index);
+  return true;
+}
+
+// To the nearest whole number; the sum itself for one copy.
+unsigned long long Mean(uint64_t sum, uint64_t copies) { return (sum + copies / 2) / copies; }
+
+void PrintRow(uint32_t avg, const Fetch& sum) {
+  const uint64_t copies = sum.copies;
+  printf("%5u KiB %8llu %9.0f %12llu %12llu %10llu %12llu", avg / 1024, Mean(sum.chunks, copies),
+         sum.chunks == 0 ? 0.0 : (double)sum.size / (double)sum.chunks, Mean(sum.fresh, copies),
+         Mean(sum.gz, copies), Mean(sum.index, copies), Mean(sum.gz + sum.index, copies));
+  if (copies > 1) printf(" %12llu %12llu", (unsigned long long)sum.least, (unsigned long long)sum.most);
+  printf("\n");
+}
+
+// Names the file on the error stream and returns the exit status.
+int CannotRead(const char* path) {
+  fprintf(stderr, "cannot read %s\n", path);
+  return 1;
+}
+
+int Compare(const char* oldPath, const std::vector<const char*>& newPaths) {
+  printf("%-8s %8s %9s %12s %12s %10s %12s", "average", "chunks", "mean", "new bytes", "new gzip", "index",
          "fetched");
+  if (newPaths.size() > 1) printf(" %12s %12s", "least", "most");
+  printf("\n");
   for (uint32_t avg : {16384u, 32768u, 65536u, 131072u, 262144u}) {
     ChunkerParams params = {avg / 4, avg, avg * 4};
     Cut before;
-    Cut after;
-    if (!CutFile(oldPath, params, &before) || !CutFile(newPath, params, &after)) {
-      fprintf(stderr, "cannot read the files\n");
-      return 1;
-    }
+    if (!CutFile(oldPath, params, &before)) return CannotRead(oldPath);
     std::set<std::string> old;
     for (const ChunkRef& chunk : before.chunks) old.insert(chunk.sha256);
-    uint64_t fresh = 0;
-    uint64_t size = 0;
-    for (const ChunkRef& chunk : after.chunks) {
-      size += chunk.length;
-      if (!old.count(chunk.sha256)) fresh += chunk.length;
-    }
-    uint64_t gz = GzipBytesOf(newPath, after, old);
-    uint64_t index = kChunkIndexHeaderBytes + after.chunks.size() * kChunkIndexEntryBytes + kChunkIndexTrailerBytes;
-    printf("%5u KiB %8zu %9.0f %12llu %12llu %10llu %12llu\n", avg / 1024, after.chunks.size(),
-           after.chunks.empty() ? 0.0 : (double)size / (double)after.chunks.size(), (unsigned long long)fresh,
-           (unsigned long long)gz, (unsigned long long)index, (unsigned long long)(gz + index));
+    Fetch sum;
+    for (const char* newPath : newPaths) {
+      if (!AddCopy(newPath, params, old, &sum)) return CannotRead(newPath);
+    }
+    PrintRow(avg, sum);
   }
   return 0;
 }
@@ -173,7 +220,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) {
+    return Compare(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
